When one of the ball tests for the football scene fails, its output says too little. An unexpected engine report shows only that a list was not empty, and a ball that is not counted out shows only a frame count. Kicks are labelled with long runs of zeros. The failure text should give the ball's position, the balls-left label and the engine's reports, so that a failure can be understood from the log.

The checks in these two tests are sound, but most of them fail almost silently. EXPECT_TRUE on reports().empty() can only print that the expression was false, although each Report carries the component, object, handler and text of the fault. EXPECT_LT(frames, 3 * 60) prints two numbers, which does not say whether the ball is still falling, is resting on the net, or came back while the label shows something other than "4". Only the fence check adds the ball's position, and it leaves out what the label reads.

The three facts that help are the same for every one of these failures: where the ball is, what the Quedan label reads, and what the engine has reported. I therefore gather them in one fixture member beside BallsLeft, and let the checks stream it. Writing the coordinates out at each check, as the fence check does now, would repeat the same expression and let the wordings drift apart. The member returns a ::testing::Message, which accepts floats and strings directly, so no new include is needed. The leading :: matters, because the plain name testing finds the project's own namespace here.

Take the first kick, {40, 8, 0}. The present trace uses std::to_string on floats and reads "40.000000, 8.000000, 0.000000", with no hint that these numbers are a velocity. The new trace reads "kick 40, 8, 0". For the second test, suppose the ball stays at 100, -5, 168 and the label never changes. Today the failure compares 180 with 180 and stops there. With the new text it also says that Quedan did not come to 4 in time, that the ball is at 100, -5, 168, and that Quedan reads "5". If a handler has failed, a further line names the component, the object, the handler and the fault.

The added text costs nothing in a passing run, because googletest evaluates the streamed operands only when a check fails. This matters most inside the loop of 4 * 60 frames, where looking up the label and building a string on every frame would be waste. Reading the position again for the message is safe: no frame runs between the check and its message, so the ball is where the check saw it. The three position checks after an out get their own wording too, since a ball that was counted out but not put back is a different fault from one that was never counted out.

Every condition, tolerance and frame limit stays as it is, so the tests accept and reject exactly what they did before. I do not add a test for the wording, since it is only diagnostic output. What needs checking by hand is that the text reads well, which a temporary wrong expectation in each test shows quickly. TestEngine also fails a test that ends with unexpected reports, but the checks here come earlier, while the ball and the label can still be described.

@@ -37,6 +37,16 @@
   }
   bool InsideFence(Vec3 p) { return p.x > 82 && p.x < 118 && p.z > 146.5f && p.z < 186.5f && p.y > -0.1f && p.y < 10; }
   std::string BallsLeft() { return AnyObject(t->engine(), "Quedan").Get<Text>().text; }
+  // For the failure messages: where the ball is, what the label reads, and each problem the
+  // engine reported on a line of its own.
+  ::testing::Message Seen() {
+    const Vec3 p = ball.transform().position();
+    ::testing::Message seen;
+    seen << "ball at " << p.x << ", " << p.y << ", " << p.z << "; Quedan reads \"" << BallsLeft() << "\"";
+    for (const Report& r : (*t)->reports())
+      seen << "\nreported: " << r.component << " on '" << r.object << "', " << r.handler << ": " << r.what;
+    return seen;
+  }
 
   std::unique_ptr<TestEngine> t;
   std::unique_ptr<BulletPhysics> physics;
@@ -47,16 +57,16 @@
 TEST_F(FootballScene, AHardKickStaysInsideTheFenceOrComesBackAsAnOut) {
   const Vec3 kicks[] = {{40, 8, 0}, {-40, 8, 0}, {0, 8, -40}, {0, 25, 30}, {25, 30, 25}, {0, -60, 0}, {-30, 2, 30}};
   for (Vec3 kick : kicks) {
-    SCOPED_TRACE(std::to_string(kick.x) + ", " + std::to_string(kick.y) + ", " + std::to_string(kick.z));
+    SCOPED_TRACE(::testing::Message() << "kick " << kick.x << ", " << kick.y << ", " << kick.z);
     Open();
     ball.transform().SetPosition(spot);
     ball.Get<Rigidbody>().SetVelocity(kick);
     for (int f = 0; f < 4 * 60; ++f) {
       t->Frames(1);
       const Vec3 p = ball.transform().position();
-      ASSERT_TRUE(InsideFence(p)) << "frame " << f << ": " << p.x << ", " << p.y << ", " << p.z;
+      ASSERT_TRUE(InsideFence(p)) << "outside the fence at frame " << f << "; " << Seen();
     }
-    EXPECT_TRUE((*t)->reports().empty());
+    EXPECT_TRUE((*t)->reports().empty()) << Seen();
   }
 }
 
@@ -73,12 +83,12 @@
     ball.transform().SetPosition(c.at);
     ball.Get<Rigidbody>().SetVelocity(Vec3(0, -1, 0));
     const int frames = t->FramesUntil([&] { return BallsLeft() == "4"; }, 3 * 60);
-    EXPECT_LT(frames, 3 * 60);
+    EXPECT_LT(frames, 3 * 60) << "Quedan did not come to 4 in time; " << Seen();
     const Vec3 p = ball.transform().position();
-    EXPECT_NEAR(p.x, spot.x, 0.3f);
-    EXPECT_NEAR(p.z, spot.z, 0.3f);
-    EXPECT_GT(p.y, 0);
-    EXPECT_TRUE((*t)->reports().empty());
+    EXPECT_NEAR(p.x, spot.x, 0.3f) << "not back on the spot; " << Seen();
+    EXPECT_NEAR(p.z, spot.z, 0.3f) << "not back on the spot; " << Seen();
+    EXPECT_GT(p.y, 0) << "not back above the pitch; " << Seen();
+    EXPECT_TRUE((*t)->reports().empty()) << Seen();
   }
 }
 
